The sidebar starts a new group whenever a pane's group number differs from that of the pane before it. The numbers are written out by hand for each pane, and only a comment asks that panes of one group stay neighbours in the pane order. A pane added in the middle with the wrong number, or with none, silently splits a group in two. Please make a pane's group follow from its place in the pane order, so that a group cannot be split this way. The existing panes must keep their present group numbers.

settingsPaneGroup is a switch that lists the panes in three clusters and returns 1, 2 or 3. The comment above it states the condition it depends on: the sidebar opens a new group whenever the number differs from that of the pane before, so panes of one group must be neighbours in the order of allCases. Nothing in the function enforces that. The pane order lives in the enum and its RawValues specialization, the grouping lives in this switch, and the two agree only because someone kept them in step.

The failure is easy to construct. Suppose a pane is added between notch and reminders and its author forgets the case here. The switch matches nothing, the final return gives 3, and the sequence in pane order becomes 1, 1, 3, 1, 1, 2, 2, 2, 2, 3, 3. The sidebar then opens a group for the new pane and another for reminders and alerts. A compiler warning about an unhandled enumerator may catch the omission, but a case added to the wrong cluster compiles cleanly and gives an equally broken sidebar.

The cause is that the switch stores more than it needs to. Once the pane order is known, the only free decision is where each group begins; every other membership follows. So I store just that: an array named groupOpeners holding general, location and privacy. The group of a pane becomes the number of openers met while walking allCases from the start up to and including that pane. Each opener raises the count by one and no other pane changes it, so a group is a contiguous run by construction.

The obvious alternative is to keep the switch and add a compile-time check that the numbers never fall along allCases. That would catch the mistake, but the author would still have to write down a number that the order already determines, and the check would be longer than the rule it guards. Comparing enumerators directly with the openers would be shorter, but it would tie the result to the underlying enum values. allCases is the order that the existing comment names, so I count along that.

For the present panes the results stay as they are. Take calculation: the switch returns 2 today. In the new loop, general raises the count to 1, notch, reminders and alerts leave it there, location raises it to 2, and the loop stops at calculation with 2. For about, privacy has already raised the count to 3, so the result is 3, as the switch gives now. The forgotten pane between notch and reminders gets 1 without being mentioned in this function, and the sequence stays unbroken.

Two edges need attention. A value outside the enum reaches the last return today and gets 3. In the loop no candidate equals such a value, so the walk runs to the end and returns the full count, which is also 3. The other edge is the start of the order: if a pane were placed ahead of general, it would come before any opener and get 0, although the header documents the groups as 1 to 3. A static_assert that the first opener equals the first entry of allCases turns that into a build error, with a message that states the rule.

The order of the remaining openers in the array does not affect the result, because the loop only asks whether a candidate is among them, and a duplicate would not be counted twice. I therefore add no check for either. I still write them in pane order, since that is how a reader will look for them, and a short comment beside each says which panes its group holds.

There is a trade-off. Without a switch, the compiler no longer has an unhandled enumerator to warn about in this function. I accept that because there is now a sensible default: a new pane joins the group of the pane before it. An author who wants a pane to start its own group has to add it to groupOpeners, and if that is forgotten the pane appears under the neighbouring group, which is a milder result than a split one. A fourth opener would also make the header's "1 to 3" out of date, but that belongs to whoever adds the group.

The cost does not matter. A call walks at most ten panes and compares each with three openers, with no allocation, because allCases returns a std::array by value. The code needs the algorithm and array headers, and I include the RawValue header directly because the function now calls allCases itself. The opening comment also has to change: it says that a new pane needs a case in each of the switches here, and the group will no longer come from a switch.

The signature of settingsPaneGroup stays the same, so the sidebar and the window tests keep calling it as they do. The useful thing for a test to pin down is the whole sequence over allCases, namely 1 four times, 2 four times and 3 twice. The window tests already collect the group of the panes into a list, so they probably compare that sequence already. The rule about the first pane needs no test at run time, because a violation does not compile.

@@ -2,13 +2,35 @@
  * Maps each settings pane to its translated title, its symbol name and its sidebar group, keeping
  * no state between calls. The sidebar draws its rows from all three, and the settings view uses
  * the title for its heading and for the accessible name of the pane. A new pane needs a case in
- * each of the switches here and in makeSettingsPane.
+ * both switches here and in makeSettingsPane. Its group follows from its place in allCases, and
+ * only a pane that starts a group is named in groupOpeners.
  */
 #include "SettingsWindow/SettingsPaneInfo.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCoreApplication>
 
+#include "Support/RawValue.h"
+
 namespace kestrivalon {
+
+namespace {
+
+// The pane that starts each sidebar group. A pane that is not named here belongs to the group of
+// the pane before it in the order of allCases.
+constexpr std::array groupOpeners{
+    SettingsPane::general, // the window's own panes
+    SettingsPane::location, // the prayer-time panes
+    SettingsPane::privacy, // privacy and about
+};
+
+// A pane ahead of the first opener would get the number 0, and the groups count from 1.
+static_assert(groupOpeners.front() == allCases<SettingsPane>().front(),
+    "The first settings pane must open the first sidebar group");
+
+} // namespace
 
 // Looks the title up at each call, so it follows the translators installed at that moment. The
 // texts stay literals inside the calls because Qt's extraction tool collects them from the source.
@@ -68,26 +90,21 @@
     return {};
 }
 
-// The sidebar opens a new group whenever this number differs from that of the pane before, so
-// panes of one group must be neighbours in the order of allCases.
+// The sidebar opens a new group whenever this number differs from that of the pane before. The
+// number is the count of openers up to and including the pane in the order of allCases, so the
+// panes of one group are always neighbours. A value outside the enum gets the last group.
 int settingsPaneGroup(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general:
-    case SettingsPane::notch:
-    case SettingsPane::reminders:
-    case SettingsPane::alerts:
-        return 1;
-    case SettingsPane::location:
-    case SettingsPane::calculation:
-    case SettingsPane::mosque:
-    case SettingsPane::hijri:
-        return 2;
-    case SettingsPane::privacy:
-    case SettingsPane::about:
-        return 3;
+    int group = 0;
+    for (const SettingsPane candidate : allCases<SettingsPane>()) {
+        if (std::find(groupOpeners.begin(), groupOpeners.end(), candidate) != groupOpeners.end()) {
+            ++group;
+        }
+        if (candidate == pane) {
+            break;
+        }
     }
-    return 3;
+    return group;
 }
 
 } // namespace kestrivalon
